The service process tests raise a single run request in a service's lifetime, so a service that handles the first request and then stops listening would pass. Camera clients can ask again at any time, so please cover later requests too: while the program is already running, and without a desktop session, each one should be cleared with nothing started. A stop request that follows handled run requests should still end the service at once and cleanly. The started-once check should also confirm that the service is still alive, and the stand-in running program should be cleaned up even when a test fails early.

The tests that raise a run request call RaiseRunRequest once, look at the result, and finish. That pins down the first request and leaves open what happens to the second. The service polls a shared value for as long as it lives, so the second request is the more telling one: it shows that handling a request returns the service to its normal state.

The device makes repeated requests an ordinary event. The run request is one value in shared memory, non-zero when a client wants the program, and every process that maps the device can set it. A client that asks while the program is already running, or while there is no session to start it in, gets its request cleared and may well ask again. The tests should treat that sequence as normal.

Take a service that clears the first request and then stops looking. Under the present lines, the test with the running program raises value 1, sees RunRequest return 0 within 3500 ms, finds no mark file, and passes. With three requests in a row, the first is cleared in the same way, but the second stays at 1. WaitUntil then returns false after 3500 ms and the test fails, with a trace that reads "run request 2".

I want the repetition in one fixture helper, ExpectRequestsCleared, because two situations need exactly the same sequence and a third test needs it as preparation. It raises a request, waits until the value reads 0, and only then raises the next. Raising all of them without waiting would prove little: the value is not a queue, so three quick writes of 1 could be consumed by one poll.

The limit for each later request is the 3500 ms that the tests already allow for the first one. Nothing about a later request justifies a longer wait, since the service should be polling at the same rate. The wait compares with 0 exactly, and RunRequest starts from -1 and keeps that value when the device cannot be opened, so a vanished device does not pass for a cleared request.

Inside the helper I use ASSERT_TRUE for the wait, because raising another request after one has been ignored would only repeat the failure. The assertion returns from the helper and not from the test, so the check that no mark file exists still runs afterwards. That is useful: if a request was mishandled, I also want to know whether something was started.

I keep the existing single-request tests and put the repeated ones beside them. Stretching the old tests to three requests would save a few lines, but a failure would then say less about whether the basic case works. The separate names tell a reader at once whether the first request or a later one is the problem.

The obvious further case is a second request after the started program has ended, which ought to start it again. I leave that out on purpose. The isolated test runs the service in its own pid namespace, where the outcome may depend on how an ended child is reaped and how the service recognises a running program. That has to be checked in the service before a test demands it. The cases I choose repeat a situation whose outcome the tests already state.

The started-once check has a related weakness. It sleeps for 3500 ms and then expects one line in the mark file, which is meant to show that a further poll starts nothing. If the service had ended right after the start, the count would also be 1 and the check would say nothing about further polls. Asking whether the service is still alive after the sleep closes that. In the isolated start m_pid belongs to unshare, which with --fork waits for its child, so its being alive answers the same question.

That query, ServiceRuns, uses waitpid with WNOHANG, which returns 0 while the child is alive. If the child has ended, the call also reaps it, and from then on the pid may be reused by an unrelated process. So the helper sets m_pid back to -1 in that case, which is the convention TearDown already relies on before it sends SIGKILL.

The stop test already has the right checks: the next notification contains STOPPING=1, the exit code is 0, and the whole thing takes less than 2500 ms. I move them unchanged into ExpectStopAtOnce, so that the stop after handled requests is held to the same standard. The helper first requires that the service runs. This matters because the present test calls kill with m_pid unconditionally. StartChildProgram returns -1 when the spawn fails, and a SIGTERM sent to -1 would go to every process the user may signal. With m_pid at -1, ServiceRuns gives false and the helper returns before any signal is sent.

One detail differs for the later stop. The existing test reads exactly one message after READY=1, and that strictness should remain. After several handled requests, the service may have sent other notifications, and I have no reason to forbid them. So the new test empties the queue with Notification(0ms) until it returns an empty string, and only then asks for the stop. The original test does not empty the queue, so it stays as strict as it is.

The stand-in for the running program is a copy of /bin/sleep named Ornvis, started for 60 seconds. Today the test kills it in its last two lines, so anything that leaves the test early leaves the process behind. With a second test using it, I move the start into the fixture and record the pid in m_program. TearDown ends it after the service, in that order, so that the service never sees the program disappear during cleanup. Sixty seconds is ample for three requests of at most 3500 ms each.

What these tests should pin down is that three consecutive requests each return to 0, that no mark file appears after another 500 ms, that the service still runs, and that a stop after two handled requests behaves like a stop on a fresh service. Everything needed is already at hand: waitpid comes with the child process support header, and the device calls are the ones the fixture uses now. The cost is run time, at worst 3500 ms per additional request, which seems acceptable for tests that are bound to a real polling period.

@@ -57,11 +57,16 @@
     ASSERT_EQ(bind(m_notify, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   }
   void TearDown() override {
-    // The guard matters: kill with -1 would signal every process this user may signal. Tests that
-    // have already waited for the service set m_pid back to -1.
+    // The guards matter: kill with -1 would signal every process this user may signal. Whatever has
+    // already waited for the service sets m_pid back to -1.
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       WaitForChildProgram(m_pid, 5s);
+    }
+    // After the service, so that it never sees the program disappear.
+    if (m_program > 0) {
+      kill(m_program, SIGKILL);
+      WaitForChildProgram(m_program, 5s);
     }
     close(m_notify);
     DestroyVirtualCameraDevice();
@@ -95,6 +100,36 @@
       if (note.find("READY=1") != std::string::npos) return;
     FAIL() << "the service never became ready";
   }
+  // Whether the service has not ended yet. After an isolated start this asks about unshare, which
+  // waits for the service. An ended process is reaped here and its pid may be used again, so m_pid
+  // goes back to -1.
+  bool ServiceRuns() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  // A process under the program's name that stays for a minute. It is a copy of sleep in a folder of
+  // its own, so the stand-in that leaves the mark is untouched. TearDown ends it.
+  void StartRunningProgram() {
+    const fs::path running = m_folder / "running" / "Ornvis";
+    fs::create_directories(running.parent_path());
+    fs::copy_file("/bin/sleep", running);
+    m_program = StartChildProgram({running.string(), "60"});
+    ASSERT_GT(m_program, 0);
+  }
+  // Asks the service to end, and checks that it says so and ends at once. Not for an isolated
+  // start, where the signal would go to unshare.
+  void ExpectStopAtOnce() {
+    // Also keeps the signal below from going to pid -1.
+    ASSERT_TRUE(ServiceRuns()) << "the service ended before it was asked to";
+    const auto asked = std::chrono::steady_clock::now();
+    kill(m_pid, SIGTERM);
+    // Reads just one message, so the next one in the queue has to be the stopping notice.
+    EXPECT_NE(Notification().find("STOPPING=1"), std::string::npos);
+    EXPECT_EQ(WaitForChildProgram(m_pid, 10s), 0);
+    m_pid = -1;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
+  }
   LONG RunRequest() {
     // Stays -1 when the device cannot be opened, so a missing device is not mistaken for a cleared
     // request, which reads 0.
@@ -107,10 +142,20 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->SetRunRequest(1), S_OK);
   }
+  // Raises that many run requests, each one only after the service has cleared the one before: the
+  // request is a single value, so requests raised together would count as one.
+  void ExpectRequestsCleared(int count) {
+    for (int request = 1; request <= count; ++request) {
+      SCOPED_TRACE("run request " + std::to_string(request));
+      ASSERT_NO_FATAL_FAILURE(RaiseRunRequest());
+      ASSERT_TRUE(WaitUntil([&] { return RunRequest() == 0; }, 3500ms));
+    }
+  }
 
   fs::path m_folder, m_mark, m_notifyPath;
   int m_notify = -1;
   pid_t m_pid = -1;
+  pid_t m_program = -1;  // set by StartRunningProgram
 };
 
 TEST_F(ServiceProcess, ARunRequestStartsTheProgramWithinThreeSeconds) {
@@ -125,6 +170,8 @@
   EXPECT_EQ(RunRequest(), 0);
   // Cleared once, started once.
   std::this_thread::sleep_for(3500ms);
+  // A service that had ended could not start anything twice, and the count would prove nothing.
+  EXPECT_TRUE(ServiceRuns());
   std::ifstream marks(m_mark);
   int lines = 0;
   for (std::string line; std::getline(marks, line);) ++lines;
@@ -133,11 +180,7 @@
 
 TEST_F(ServiceProcess, WhileTheProgramRunsARequestIsClearedAndNothingStarts) {
   ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
-  const fs::path running = m_folder / "running" / "Ornvis";
-  fs::create_directories(running.parent_path());
-  fs::copy_file("/bin/sleep", running);
-  const pid_t program = StartChildProgram({running.string(), "60"});
-  ASSERT_GT(program, 0);
+  ASSERT_NO_FATAL_FAILURE(StartRunningProgram());
   // Not isolated: in a pid namespace of its own the service could not see the program started
   // above.
   Start();
@@ -148,8 +191,19 @@
   // program is launched.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(m_mark));
-  kill(program, SIGKILL);
-  WaitForChildProgram(program, 5s);
+}
+
+// A camera client may ask again at any time, so handling one request must not be the end of it.
+TEST_F(ServiceProcess, WhileTheProgramRunsLaterRequestsAreClearedToo) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartRunningProgram());
+  // Not isolated, so that the service can see the running program.
+  Start();
+  WaitUntilReady();
+  ExpectRequestsCleared(3);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(m_mark));
+  EXPECT_TRUE(ServiceRuns());
 }
 
 TEST_F(ServiceProcess, WithoutADesktopSessionTheRequestIsConsumedAndNothingStarts) {
@@ -164,19 +218,40 @@
   EXPECT_FALSE(fs::exists(m_mark));
 }
 
+TEST_F(ServiceProcess, WithoutADesktopSessionLaterRequestsAreConsumedToo) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  Start({"DISPLAY=", "WAYLAND_DISPLAY="});
+  WaitUntilReady();
+  ExpectRequestsCleared(3);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(m_mark));
+  EXPECT_TRUE(ServiceRuns());
+}
+
 // The stop control ends the service at once, not after its polling period, and it says it is stopping.
 TEST_F(ServiceProcess, AStopRequestEndsItAtOnce) {
   ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
   Start();
   WaitUntilReady();
   std::this_thread::sleep_for(200ms);  // well inside a polling period
-  const auto asked = std::chrono::steady_clock::now();
-  kill(m_pid, SIGTERM);
-  // Reads just one message, so the first one after READY=1 has to be the stopping notice.
-  EXPECT_NE(Notification().find("STOPPING=1"), std::string::npos);
-  EXPECT_EQ(WaitForChildProgram(m_pid, 10s), 0);
-  m_pid = -1;
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
+  // Nothing is read in between, so the first message after READY=1 has to be the stopping notice.
+  ExpectStopAtOnce();
+}
+
+// Run requests that came before do not change how the service stops.
+TEST_F(ServiceProcess, AStopRequestAfterRunRequestsEndsItAtOnce) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  // Without a session the requests are consumed and no program is started that could outlive the test.
+  Start({"DISPLAY=", "WAYLAND_DISPLAY="});
+  WaitUntilReady();
+  ExpectRequestsCleared(2);
+  std::this_thread::sleep_for(200ms);
+  // The service is free to send other notifications while it handles requests. They are dropped here,
+  // because the stop check reads just the next one.
+  while (!Notification(0ms).empty()) {
+  }
+  ExpectStopAtOnce();
+  EXPECT_FALSE(fs::exists(m_mark));
 }
 
 TEST_F(ServiceProcess, WithoutTheDeviceItEndsByItself) {
